The helper row of the Permissions card leaves the user guessing. While an installation or a removal runs, its buttons only grey out. When one ends without its effect, the row looks exactly as it did before the click, so a failed attempt cannot be told from one that never started. A helper reported as unavailable offers nothing to press at all. The row should say what is running, say so when an installation, a removal or a repeated check started there leaves the helper short of what was asked, and let the user ask for another reading when the helper is unavailable.

The helper row draws its dot, its label and its choice of button from one value, the `HelperStatus` held by the view model. `showHelperStatus()` sets the dot, writes `status.label()`, picks the visible button from the status, and disables the three buttons while an installation or a removal runs. That is a faithful picture of a state, but it says nothing about an action. The only trace of work in progress is that the buttons are disabled.

The end of an action is worse. The install handler passes an empty continuation to `QCoro::connect`, so nothing in the card looks at how the registration went. `removeHelper()` publishes the status it read and calls `setRemovingHelper(false)`, again without comparing that status with what the user wanted. If the status did not move, the row returns to its earlier appearance, and the click seems to have been ignored.

Take a concrete case. The status is `NotRegistered`, the user presses Install, and the registration ends with the status still `NotRegistered`. Today the label reads "Not installed" before, during and after, and Install goes from enabled to disabled and back. With the new lines, the button carries a spinner and a line under the label reads "Setting up the helper…". Afterwards that line reads "The helper was not installed. Administrator tasks still ask for approval each time."

The second case is `Unavailable`. Each of the three `setVisible` calls tests for another status, so all three give false and the row has no button. The status is read again when the page is shown or the application returns to the front, but a user who is already looking at the page has no direct way to ask for it. An unavailable service is the one state where trying again is the natural next step, so I want a "Check Again" button there. It belongs to the same purpose, because it is an action that also needs its progress and its outcome told.

I keep the status label as it is and put the new text on a line of its own. Replacing the label's text during an action would hide the status, and anything that reads `helperLabel` expects `status.label()`. A separate line, hidden while empty, leaves the row unchanged whenever there is nothing to add. It is an `ElidedLabel` with `kNoLimit`, like the status label, so a longer sentence wraps.

The card's class has no member for the line or for the fourth button, and I do not want to touch the declaration for this. The row's widgets already carry object names, so two file-local functions hold the two new names and the code finds the widgets under `card()` with `findChild`. Both are created in the constructor before its final `showHelperStatus()` call, so the lookup probably always succeeds. The alternative of capturing pointers in lambdas does not reach `setRemovingHelper()`, which calls `showHelperStatus()` directly.

The texts depend on two things only: which action it is, and the status it left. I put them into `progressText()` and `outcomeText()` over a small `HelperAction` enum. An outcome is empty whenever the status label already tells the whole story. An installation that ends in `Enabled` needs no extra sentence, and one that ends in `Unavailable` already has its reason in the label. `RequiresApproval` after an installation gets a hint to approve the helper and come back, since that is a step for the user to take.

For the lifetime of an outcome I need no extra state. `showHelperStatus()` always writes either the progress of running work or an empty text, and the outcome is written after it. Whatever redraws the row later, such as a changed status or the start of another action, therefore clears an old outcome. A fresh reading that finds the same status probably fires no change signal, in which case the sentence stays, and it is still true then.

The moment at which the installation's outcome is written matters. `isInstallingHelperChanged` looks like a convenient place, but the order in which the view model clears that flag and publishes the new status is its own business. Writing the outcome there could briefly claim a failure before a success arrives. The continuation of `installHelper()` runs only when the whole task has ended, and by then the status is most likely published. So the outcome goes there, which also limits it to installations started from this row.

Removal is simpler, because `removeHelper()` holds the status it has just read in a local. The outcome has to come after `setRemovingHelper(false)`, since that call redraws the row and would wipe the line. With a status that is still `Enabled`, today's row shows "Installed and approved" and an enabled Remove button, as before the click. The new row adds "The helper was not removed: it is still installed." A status of `RequiresApproval` gives the same sentence, and `NotRegistered` gives none.

Checking again reuses `refresh()`, which already reads off the main thread and drops overtaken results. The button's own busy flag serves as the record that a check runs, so `showHelperStatus()` can derive the progress line and the disabled state from it. Other actions are not blocked by a check, because it changes nothing about the helper.

A check can be overtaken, for example when the application comes back to the front while it runs and starts a newer reading. Its own result is then dropped, so claiming that the helper is still unavailable would rest on an old status. `refresh()` takes its generation before its first wait, so the handler can copy `m_statusGeneration` right after the call and compare it in the continuation. If the two differ, the row is only redrawn, and the newer reading has the last word.

The spinner goes on through `setBusy()`, which `TintedButton` already offers. Install and Open Login Items share the registration, so both follow `isInstallingHelper()`, and Remove follows `m_removingHelper`. Only the button that matches the status is visible, so there is one spinner to see at most. The progress text for the shared registration is deliberately neutral, because "Installing" would be odd after a press on Open Login Items.

A test should hold a fake broker's registration open and check that `helperNotice` has the progress text and that `installHelper` is busy, then release it with `NotRegistered` and expect the outcome in place of the progress. It should do the same for a removal that leaves `Enabled`, and check that a success leaves the line hidden. For `Unavailable` it should find `checkHelper` visible, click it, and see the status read again. A check overtaken by a second `refresh()` should end with no outcome. The comments that speak of three buttons, and of a status without any button, have to change along with this.

@@ -1,8 +1,10 @@
 /*
  * Builds the Permissions card as two rows split by a separator line: the privileged helper, with a
- * status dot, a status label, an explanation and three buttons, and Full Disk Access, with a dot,
- * a text and one button. What the rows show always comes from the view model: its change signals
- * call showHelperStatus() and showFullDiskAccess(), which read its current state. refresh() and
+ * status dot, a status label, a notice, an explanation and four buttons, and Full Disk Access, with
+ * a dot, a text and one button. The states the rows show come from the view model: its change signals
+ * call showHelperStatus() and showFullDiskAccess(), which read its current state. The notice tells
+ * which action of the helper's row runs and, once it has ended, what it left undone; the next
+ * showHelperStatus() clears that again. refresh() and
  * removeHelper() run the broker and the probe on a detached task and publish their results into
  * the view model, which signals the display in turn. m_statusGeneration rises with each refresh,
  * each end of an installation and each start or end of a removal, and a reading that finishes
@@ -29,6 +31,77 @@
 namespace {
 
 using HelperStatus = PrivilegeBroker::HelperStatus;
+
+// What the user can start from the helper's row. Both "Install" and "Open Login Items" are Install.
+enum class HelperAction {
+    Install,
+    Remove,
+    Check,
+};
+
+// The object names by which the card finds the notice and the "Check Again" button.
+QString helperNoticeName()
+{
+    return QStringLiteral("helperNotice");
+}
+
+QString checkHelperName()
+{
+    return QStringLiteral("checkHelper");
+}
+
+// What the notice says while `action` runs.
+QString progressText(HelperAction action)
+{
+    switch (action) {
+    case HelperAction::Install:
+        return PermissionsCard::tr("Setting up the helper…");
+    case HelperAction::Remove:
+        return PermissionsCard::tr("Removing the helper…");
+    case HelperAction::Check:
+        return PermissionsCard::tr("Checking the helper…");
+    }
+    return QString();
+}
+
+// What the notice says once `action` has ended and left `status`: empty when the action had its
+// effect, or when the status label already gives the reason.
+QString outcomeText(HelperAction action, const HelperStatus& status)
+{
+    switch (action) {
+    case HelperAction::Install:
+        if (status.is<HelperStatus::NotRegistered>())
+            return PermissionsCard::tr("The helper was not installed. Administrator tasks still ask for approval "
+                                       "each time.");
+        if (status.is<HelperStatus::RequiresApproval>())
+            return PermissionsCard::tr("The helper is not approved yet. Approve it, then come back to this window.");
+        break;
+    case HelperAction::Remove:
+        if (status.is<HelperStatus::Enabled>() || status.is<HelperStatus::RequiresApproval>())
+            return PermissionsCard::tr("The helper was not removed: it is still installed.");
+        break;
+    case HelperAction::Check:
+        if (status.is<HelperStatus::Unavailable>())
+            return PermissionsCard::tr("Checked again: the helper is still unavailable.");
+        break;
+    }
+    return QString();
+}
+
+// Puts `text` into the notice on `panel`; an empty one hides it, so that it takes no room.
+void showHelperNotice(const QWidget* panel, const QString& text, const QColor& color)
+{
+    auto* notice = panel->findChild<QLabel*>(helperNoticeName());
+    notice->setText(text);
+    setTextColor(notice, color);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Call it after the last showHelperStatus() of the action, which clears the notice.
+void showHelperOutcome(const QWidget* panel, HelperAction action, const HelperStatus& status)
+{
+    showHelperNotice(panel, outcomeText(action, status), Theme::caution());
+}
 
 } // namespace
 
@@ -77,12 +150,17 @@
         new ElidedLabel(QString(), Theme::font(11), Theme::secondaryText(), ElidedLabel::kNoLimit, 0, panel);
     m_helperLabel->setObjectName(QStringLiteral("helperLabel"));
     texts->addWidget(m_helperLabel);
+    // A line of its own, so the status stays readable while an action runs.
+    auto* notice =
+        new ElidedLabel(QString(), Theme::font(11), Theme::secondaryText(), ElidedLabel::kNoLimit, 0, panel);
+    notice->setObjectName(helperNoticeName());
+    texts->addWidget(notice);
     texts->addWidget(wrappingLabel(tr("Administrator tasks run through a small helper that macOS launches on "
                                       "demand. Once approved, no password is asked again. Without it, each "
                                       "administrator task asks once."),
                                    Theme::font(11), Theme::tertiaryText(), panel));
     texts->addStretch(1);
-    // All three buttons exist at once; showHelperStatus() decides which are visible from the
+    // All four buttons exist at once; showHelperStatus() decides which one is visible from the
     // status alone.
     m_installHelper = button(QStringLiteral("installHelper"), tr("Install"), true);
     m_openLoginItems = button(QStringLiteral("openLoginItems"), tr("Open Login Items"), true);
@@ -90,21 +168,46 @@
     // The row says what the buttons act on; a screen reader reaching one by Tab hears its name alone.
     m_installHelper->setAccessibleName(tr("Install the helper"));
     m_removeHelper->setAccessibleName(tr("Remove the helper"));
-    for (TintedButton* b : {m_installHelper, m_openLoginItems, m_removeHelper})
+    TintedButton* checkHelper = button(checkHelperName(), tr("Check Again"), false);
+    checkHelper->setAccessibleName(tr("Check the helper again"));
+    for (TintedButton* b : {m_installHelper, m_openLoginItems, m_removeHelper, checkHelper})
         helper->addWidget(b, 0, Qt::AlignTop);
     // Both "Install" and "Open Login Items" run the registration: here the waiting units are
     // enabled by the same administrator step that installs them, and the status is read again.
     const auto install = [this] {
-        // The empty continuation given to QCoro::connect only lets the task run to its end; its
-        // result is not used.
-        if (m_viewModel)
-            QCoro::connect(m_viewModel->installHelper(), this, [] {});
+        if (!m_viewModel)
+            return;
+        // The outcome waits for the end of the whole task: the change of isInstallingHelper alone
+        // does not tell whether the new status is published yet.
+        QCoro::connect(m_viewModel->installHelper(), this, [this] {
+            if (m_viewModel)
+                showHelperOutcome(card(), HelperAction::Install, m_viewModel->helperStatus());
+        });
     };
     connect(m_installHelper, &QAbstractButton::clicked, this, install);
     connect(m_openLoginItems, &QAbstractButton::clicked, this, install);
     // removeHelper() checks for itself whether a removal or an installation already runs, so a
     // second click returns at once.
     connect(m_removeHelper, &QAbstractButton::clicked, this, [this] { QCoro::connect(removeHelper(), this, [] {}); });
+    connect(checkHelper, &QAbstractButton::clicked, this, [this, checkHelper] {
+        if (!m_viewModel)
+            return;
+        // The button's busy state is what tells showHelperStatus() that a check runs.
+        checkHelper->setBusy(true);
+        showHelperStatus();
+        QCoro::Task<> reading = refresh();
+        // refresh() takes its generation before its first wait, so this is the check's own.
+        const quint64 generation = m_statusGeneration;
+        QCoro::connect(std::move(reading), this, [this, checkHelper, generation] {
+            checkHelper->setBusy(false);
+            if (!m_viewModel)
+                return;
+            showHelperStatus();
+            // An overtaken check published nothing, so it has no outcome to tell.
+            if (generation == m_statusGeneration)
+                showHelperOutcome(card(), HelperAction::Check, m_viewModel->helperStatus());
+        });
+    });
     column()->addLayout(helper);
 
     column()->addWidget(separatorLine(panel));
@@ -139,17 +242,36 @@
 void PermissionsCard::showHelperStatus()
 {
     const HelperStatus& status = m_viewModel->helperStatus();
+    const bool installing = m_viewModel->isInstallingHelper();
+    auto* checkHelper = card()->findChild<TintedButton*>(checkHelperName());
+    const bool checking = checkHelper->isBusy();
     // The dot shows the safe colour only for Enabled; any other status shows caution.
     m_helperDot->setCondition(status.is<HelperStatus::Enabled>());
     m_helperLabel->setText(status.label());
-    // A status that is none of these three shows no button, and the label alone says why.
+    // One button for each status; an unavailable helper can only be asked about again.
     m_installHelper->setVisible(status.is<HelperStatus::NotRegistered>());
     m_openLoginItems->setVisible(status.is<HelperStatus::RequiresApproval>());
     m_removeHelper->setVisible(status.is<HelperStatus::Enabled>());
-    // One registration or removal at a time, and none while either runs.
-    const bool busy = m_viewModel->isInstallingHelper() || m_removingHelper;
+    checkHelper->setVisible(status.is<HelperStatus::Unavailable>());
+    // One registration or removal at a time, and none while either runs. A check only reads, so it
+    // holds up nothing but another check.
+    const bool busy = installing || m_removingHelper;
     for (TintedButton* b : {m_installHelper, m_openLoginItems, m_removeHelper})
         b->setEnabled(!busy);
+    checkHelper->setEnabled(!busy && !checking);
+    // The first two share the registration; only the one that fits the status is seen spinning.
+    m_installHelper->setBusy(installing);
+    m_openLoginItems->setBusy(installing);
+    m_removeHelper->setBusy(m_removingHelper);
+    // With nothing running the notice is cleared, an earlier action's outcome included.
+    QString progress;
+    if (installing)
+        progress = progressText(HelperAction::Install);
+    else if (m_removingHelper)
+        progress = progressText(HelperAction::Remove);
+    else if (checking)
+        progress = progressText(HelperAction::Check);
+    showHelperNotice(card(), progress, Theme::secondaryText());
 }
 
 void PermissionsCard::showFullDiskAccess()
@@ -227,6 +349,8 @@
     // Runs after publishing and moves the generation on again, so a refresh started during the
     // removal cannot overwrite this status.
     setRemovingHelper(false);
+    // Last, since setRemovingHelper() redraws the row and clears the notice.
+    showHelperOutcome(card(), HelperAction::Remove, status);
 }
 
 void PermissionsCard::setRemovingHelper(bool removing)
